The bar access test checks each button's name, tab stop and availability, but it ignores the place that accessibility reports. Screen readers use that rectangle to highlight a button, so one reported outside the bar or out of order would mislead users while the test still passes.

Check that the bar lies within the window's client area. Check too that the buttons report non-empty places inside the bar, running left to right in tab order, at client widths 640 and 320. Availability and placement-order failures should state the width, and the success line should mention placement.

ExpectButtons walks the children of the bar in Z order and, for each of the three rows, looks at the tab stop style, the accessible name and the STATE_SYSTEM_UNAVAILABLE bit. After that it releases the object and moves on to the next sibling. At no point does it ask where the button is, although IAccessible answers that question through accLocation. The header comment promises the buttons "as a screen reader finds them", and the place is a part of that which has no check.

The gap matters because the tab order and the visual order are separate facts. GetWindow with GW_HWNDNEXT follows the Z order, which depends on how the windows are created, while the position depends on how the bar lays them out. If Full size and Stop traded positions, the names would still come out as Play, Full size, Stop in the walk, and the test would pass. A sighted keyboard user would then see the focus jump back and forth.

The second weakness is that wmain calls LayOutControlBar and then only changes the playback state. The window keeps the size it is constructed with, so nothing here exercises the buttons after a resize. The program's layout keeps the centre of the button group at a fixed fraction of the bar's width, so a narrower window has to move all three buttons to the left. That makes a second width a useful case and not just a repetition.

I want the rectangle to come from the accessible object and not from GetWindowRect. GetWindowRect would test the window manager's answer, whereas the test is about what assistive software is told. There is a practical reason as well: accLocation may use physical screen coordinates where GetWindowRect is adjusted for a process that is not DPI aware. If I ask the window, the bar and the buttons all through accLocation, the compared rectangles share one coordinate system.

So I add a helper, PlaceOf, which takes a window and a name, fetches the client object, asks accLocation about CHILDID_SELF and returns a RECT. The four numbers start at zero and stay zero if there is no object or no answer. An empty size is reported as a failure, which means a missing place cannot slip through as a degenerate rectangle that happens to lie within the bar. A small Contains function then compares the edges inclusively, because a bar that spans the client area shares its left, right and bottom edges with it.

For the button in the walk, PlaceOf fetches a second accessible object even though the loop already holds one. I could pass the IAccessible pointer instead, but the bar and its parent have no such pointer at hand, so the helper would need a companion function to fetch one. One more call per button in a test is cheaper than that extra machinery, and the existing failure message with its HRESULT stays as it is.

The order check keeps the right edge of the previous button and requires the next left edge to be at or beyond it. It starts from the left edge of the bar, so Play needs no special case. This rules out overlap as well as a swapped order. I deliberately do not compare exact pixel positions: they depend on the DPI and on rounding, and they would tie this test to layout numbers that are not its concern.

Take a client width of 640 at 96 dpi. ControlBarLayout puts the group at 235, so Play spans 243 to 268, Full size 307 to 332 and Stop 371 to 396, measured from the bar's left edge. At a width of 320 the group moves to 76, and the buttons span 84 to 109, 148 to 173 and 212 to 237. Both sets lie inside the bar and ascend, so the new checks should hold for the program as it stands.

Now suppose the buttons stayed at their design places when the window narrows to 320. The present test never narrows the window, so it prints its ok line. With the new checks, Stop ends at 396 while the bar ends at 320, so Contains returns false and the output includes "FAIL Stop is outside the bar while stopped at width 320". Full size fails too, since it ends at 332. Play, ending at 268, is still inside, which is why checking one button would not be enough.

That argument only works if the bar itself follows the window. A bar left 640 wide in a 320 wide client area would still contain buttons at their old places. For that reason ExpectButtons also asks for the place of GetParent(bar) and requires the bar to lie within it. The width of 320 is safe here because the layout never lets the bar shrink below 300; under that limit a cut-off bar is intended behaviour and the check would be wrong.

In wmain both playback states run at each width, in a loop that calls FitClientArea first. The window stays hidden, but a size change should reach the layout regardless of visibility, and FitClientArea takes design pixels, so the two widths scale with the monitor. I keep the height at 515 for both because only the width moves the group. The comment about both passes has to change, since there are now four passes over the same handle.

With four passes, a message such as "Stop is available while stopped" would no longer say which window it refers to. I therefore extend the when suffix with the width, so the availability failures carry it along with the containment and order failures. The final line now says that the buttons are named and placed. The exit statuses stay 0 and 1, but a runner that matches the whole ok line would need the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The control bar's buttons as a screen reader finds them through Microsoft Active
-// Accessibility: named Play, Full size and Stop, in that tab order, each a tab stop, and
-// unavailable while the playback state has them disabled. Their role is left unchecked: Wine's
+// Accessibility: named Play, Full size and Stop, in that tab order, each a tab stop, unavailable
+// while the playback state has them disabled, and placed in the bar from left to right, in a
+// window of the design's width and in a narrow one. Their role is left unchecked: Wine's
 // oleacc gives every standard button the role of a plain client area. Prints one line and exits
 // 0 when all is well, 1 otherwise.
 #include <ole2.h>
@@ -33,6 +34,34 @@
     return narrow;
 }
 
+// The rectangle, in screen coordinates, that the window's accessible object gives as its place.
+// It is empty if there is no such object or it gives no place, which counts as a failure.
+RECT PlaceOf(HWND window, const std::string& name) {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    IAccessible* accessible = nullptr;
+    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                             __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&accessible)))) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        accessible->accLocation(&left, &top, &width, &height, self);
+        accessible->Release();
+    }
+    Expect(width > 0 && height > 0, name + " takes up no place on the screen");
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 struct Expected {
     const wchar_t* name;
     // Also settles the stopped state, where the opposite is expected.
@@ -40,13 +69,19 @@
 };
 
 // Walks the bar's child windows in Z order, which is the order Tab follows, and compares each with
-// its row in the table. A missing button or accessible object ends the walk, as the later rows
-// depend on it.
-void ExpectButtons(HWND bar, vorlenta::PlaybackState state) {
+// its row in the table. Each must also stand inside the bar, to the right of the one before it. A
+// missing button or accessible object ends the walk, as the later rows depend on it.
+void ExpectButtons(HWND bar, vorlenta::PlaybackState state, int clientWidth) {
     constexpr std::array<Expected, 3> inTabOrder{
         {{L"Play", false}, {L"Full size", true}, {L"Stop", true}}};
     const bool playing = state == vorlenta::PlaybackState::Playing;
-    const std::string when = playing ? " while playing" : " while stopped";
+    const std::string when = std::string(playing ? " while playing" : " while stopped") +
+                             " at width " + std::to_string(clientWidth);
+    const RECT barPlace = PlaceOf(bar, "the bar");
+    Expect(Contains(PlaceOf(GetParent(bar), "the window"), barPlace),
+           "the bar is outside the window" + when);
+    // Where the button before ended; the first may start at the bar's own edge.
+    LONG previousRight = barPlace.left;
     HWND button = GetWindow(bar, GW_CHILD);
     for (const Expected& expected : inTabOrder) {
         const std::string name = Narrow(expected.name);
@@ -86,6 +121,10 @@
         Expect(available == (expected.availableWhilePlaying == playing),
                name + (available ? " is available" : " is unavailable") + when);
         accessible->Release();
+        const RECT place = PlaceOf(button, name);
+        Expect(Contains(barPlace, place), name + " is outside the bar" + when);
+        Expect(place.left >= previousRight, name + " is out of its left-to-right order" + when);
+        previousRight = place.right;
         button = GetWindow(button, GW_HWNDNEXT);
     }
 }
@@ -101,18 +140,23 @@
         // The inner block ends the window's life before CoUninitialize.
         vorlenta::Win32MainWindow window(GetModuleHandleW(nullptr), L"Vorlenta");
         window.LayOutControlBar();
-        // The bar is taken to be the window's first child. The same handle serves both passes, so
-        // the second one checks that the buttons' states have followed the change of playback
-        // state.
+        // The bar is taken to be the window's first child. The same handle serves every pass, so
+        // the later ones check that the buttons' states have followed the change of playback
+        // state, and their places the change of width.
         const HWND bar = GetWindow(window.Handle(), GW_CHILD);
-        window.ShowPlaybackState(vorlenta::PlaybackState::Playing);
-        ExpectButtons(bar, vorlenta::PlaybackState::Playing);
-        window.ShowPlaybackState(vorlenta::PlaybackState::Stopped);
-        ExpectButtons(bar, vorlenta::PlaybackState::Stopped);
+        // The design's width, and one so narrow that buttons left at their design places would
+        // stand outside the bar: Full size would end at 332 and Stop at 396.
+        for (const int clientWidth : {640, 320}) {
+            window.FitClientArea(vorlenta::ClientSize{clientWidth, 515});
+            window.ShowPlaybackState(vorlenta::PlaybackState::Playing);
+            ExpectButtons(bar, vorlenta::PlaybackState::Playing, clientWidth);
+            window.ShowPlaybackState(vorlenta::PlaybackState::Stopped);
+            ExpectButtons(bar, vorlenta::PlaybackState::Stopped, clientWidth);
+        }
         window.Destroy();
     }
     CoUninitialize();
     if (failed) return 1;
-    std::printf("ok   the bar's buttons are named, in their tab order\n");
+    std::printf("ok   the bar's buttons are named and placed, in their tab order\n");
     return 0;
 }
